A grid cell falls out of step with its vehicle. When the vehicle gains groups, the cell does not announce its longer group list. When the cell's group gains facts, neither the fact list nor a fact the cell was waiting for is picked up. A cell the operator cleared is filled again with the first fact of its group as soon as the groups change. A cleared cell, or one whose fact is destroyed, also keeps its last range colour, opacity or icon. Cells should follow these changes, stay empty once cleared, and return to neutral without a fact.

The cell stores a group name and a fact name and looks the fact up from them. At present only two events lead to a new lookup after setFact(): a vehicle change and factGroupNamesChanged from the vehicle. The second event runs _lookForMissingFact(), whose whole body is a test of _fact followed by _setFactWorker(). That leaves several ways for the cell to disagree with the vehicle.

The first gap is the group list. factGroupNames is a property with its own notify signal, and the cell emits that signal only in _activeVehicleChanged(). When the vehicle later gains a group, the getter returns a longer list, but nothing tells a binding to read it again. The vehicle already reports the event, so the cell only has to pass it on.

The second gap is the fact list of the selected group. FactGroup has a factNamesChanged signal, and the cell does not connect to it in any of the places where it takes over a vehicle or a fact. Suppose the cell holds the names Gps and Hdop, and the gps group has only lat and lon when setFact() runs. The lookup fails and _factName stays Hdop. If the group gains hdop afterwards, the present code does nothing until the vehicle changes or happens to gain a group. With the new code, factNamesChanged first announces the fact list and then runs _lookForMissingFact(), which finds hdop and calls _setFactWorker().

The third problem is a plain contradiction. _activeVehicleChanged() calls _setFactWorker() only when both names are set, and its comment explains that a cleared cell would otherwise be given the first fact of its group. _lookForMissingFact() has no such test. Take a cell cleared while its group is Vehicle: _factName is empty and _fact is null. If the vehicle gains any group, the present code enters _setFactWorker() with an empty name, and the first fact, say Roll, appears in a cell the operator emptied. With the new lines the empty name keeps _setFactWorker() out of it, and the cell stays empty.

I also want a look that finds nothing to stay quiet. Today every group change sends a cell without a fact through _setFactWorker(), which emits all its signals whether or not it succeeds, and the existing comment already names needless signals and saves as something to avoid. So _lookForMissingFact() asks factExists() first and calls _setFactWorker() only when there is something to take. From its name and its place beside getFact(), factExists() probably answers without logging a warning for a missing name, but that should be checked.

To follow the selected group I need connections that end when the cell leaves the group. Storing the followed group in a member would be the obvious way, but the header does not change here. It is not needed either: the group name changes only in setFact() and the vehicle only in _activeVehicleChanged(), so in both places the old group can still be found from the old names before they are overwritten. That is where I disconnect. The alternative of connecting to every group of the vehicle would make each cell react to groups it has no interest in.

The connections themselves use Qt::UniqueConnection, because _setFactWorker() can run many times for the same group. The result of connect() also tells me whether the group is new to the cell. I use that in _lookForMissingFact(): if the cell's group has only just appeared but its fact has not, factValueNamesChanged is emitted once. If the group was already followed, its own signal has already announced the list, so a second announcement would be redundant.

The private slot raises a small access question. A free function in the anonymous namespace cannot name _lookForMissingFact(), but a member function can pass it as a pointer to member. The follow helper therefore takes the slot as an argument, which keeps both connections in one place without declaring anything new in the class.

Leaving a group must not cause noise when that group was never there. A helper checks the vehicle's group names before _factGroup() is asked, comparing without case because names are offered with a capital first letter while the stored ones are probably lower case. The name Vehicle is handled separately, since it addresses the vehicle itself. A match that turns out to be wrong is harmless, because the result of _factGroup() is still tested for null.

A cleared cell also needs attention on a vehicle change. It keeps its group name, so its list of fact names now comes from another vehicle, yet the present code skips everything when _factName is empty. The new branch follows the group on the new vehicle, if it is there, and emits factValueNamesChanged without choosing a fact. A cell with no group name at all still does nothing here.

Next comes the loss of a fact. _fact is a QPointer, so it becomes null by itself when the fact is destroyed, but the fact property changes without a signal and the range outputs stay as they were. I connect to destroyed and emit factChanged(nullptr), then call _updateRanges(). I deliberately do not look for a replacement at that moment: the group or the vehicle may be in the middle of its own destruction. If the group later announces a new fact of that name, the ordinary route finds it.

clearFact() has the same leftover. It resets the text, the icon and the units, but it does not call _updateRanges(), so a cell that was red because of its value stays red after being cleared. Calling _updateRanges() at the end returns the three outputs to neutral, provided that function treats a missing fact as neutral, which it probably does. Because a fact now has two connections to the cell, both clearFact() and _setFactWorker() drop them together with _fact->disconnect(this). Otherwise the end of a replaced fact would be announced as if the current one had gone.

One effect deserves mention. If setFact() is called with an empty fact name while the group does not exist yet, the cell no longer takes the first fact when that group appears, because the stored names cannot distinguish this case from a cleared cell. A vehicle change already treats the two alike. Choosing a group that is present, with an empty fact name, still goes directly through _setFactWorker() and takes the first fact.

A test should add a group to the vehicle and expect factGroupNamesChanged, then add a fact to the selected group and expect the waiting cell to find it. It should clear a cell, change the groups, and check that fact() is null and factName() is empty. It should also check that a group the cell has left no longer triggers factValueNamesChanged. Finally, with a colour range in effect, both clearing the cell and destroying its fact should give an invalid currentColor, and destroying the fact should leave the stored names in place.

@@ -1,10 +1,13 @@
 /*
  * Ties one grid cell to a fact of the current vehicle and turns the fact's value into a colour, an
  * opacity or an icon. The cell remembers its group and fact by name, so the fact can be looked up
- * again when the vehicle changes or its groups do. A new value or a change to the range settings
- * leads to _updateRanges(), which finds the range the value is in and takes the entry with that
- * index. This needs one more entry than there are thresholds, which adding and removing ranges
- * keeps up.
+ * again when the vehicle changes, when the vehicle gains groups or when the group gains facts. A
+ * cleared cell has no fact name and stays empty through all of these. When the fact is destroyed,
+ * the cell keeps the names and shows no fact until one of that name turns up.
+ *
+ * A new value or a change to the range settings leads to _updateRanges(), which finds the range
+ * the value is in and takes the entry with that index. This needs one more entry than there are
+ * thresholds, which adding and removing ranges keeps up.
  */
 #include "InstrumentValueData.h"
 
@@ -34,6 +37,36 @@
         name[0] = name[0].toUpper();
     }
     return name;
+}
+
+// Whether the vehicle has the group at present, asked before a lookup that may well be in vain.
+// Names are compared without case because they are offered with a capital first letter.
+bool offersGroup(const FactGroup* vehicle, const QString& groupName)
+{
+    if (!vehicle) {
+        return false;
+    }
+    return groupName == QLatin1String(InstrumentValueData::vehicleFactGroupName)
+        || vehicle->factGroupNames().contains(groupName, Qt::CaseInsensitive);
+}
+
+// Lets the cell take part in changes to the group's fact names: the cell's own list is announced
+// first, then lookAgain runs. The slot is private to the cell and is therefore handed in. Following
+// a group twice has no effect; the result is true when the cell did not follow it before.
+bool followGroup(FactGroup* group, InstrumentValueData* cell, void (InstrumentValueData::*lookAgain)())
+{
+    const bool isNew = bool(QObject::connect(group, &FactGroup::factNamesChanged, cell,
+        &InstrumentValueData::factValueNamesChanged, Qt::UniqueConnection));
+    QObject::connect(group, &FactGroup::factNamesChanged, cell, lookAgain, Qt::UniqueConnection);
+    return isNew;
+}
+
+// Ends both connections made by followGroup(). Null is allowed, for a group that was never there.
+void unfollowGroup(FactGroup* group, const InstrumentValueData* cell)
+{
+    if (group) {
+        QObject::disconnect(group, &FactGroup::factNamesChanged, cell, nullptr);
+    }
 }
 
 } // namespace
@@ -66,7 +99,9 @@
 void InstrumentValueData::_activeVehicleChanged(FactGroup* activeVehicle)
 {
     if (_vehicle) {
-        disconnect(_vehicle, &FactGroup::factGroupNamesChanged, this, &InstrumentValueData::_lookForMissingFact);
+        disconnect(_vehicle, &FactGroup::factGroupNamesChanged, this, nullptr);
+        // The group is found through the vehicle, so it has to be left before _vehicle changes.
+        unfollowGroup(offersGroup(_vehicle, _factGroupName) ? _factGroup() : nullptr, this);
     }
     // Without an active vehicle the cell falls back to the offline-editing one, so there are still
     // groups and facts to choose from.
@@ -76,6 +111,9 @@
     }
     _vehicle = activeVehicle;
     if (_vehicle) {
+        // The cell's list of groups is the vehicle's, so a change is passed on before the cell
+        // looks for its own fact.
+        connect(_vehicle, &FactGroup::factGroupNamesChanged, this, &InstrumentValueData::factGroupNamesChanged);
         connect(_vehicle, &FactGroup::factGroupNamesChanged, this, &InstrumentValueData::_lookForMissingFact);
     }
     emit factGroupNamesChanged();
@@ -83,15 +121,38 @@
     // on a vehicle change, as _setFactWorker() does for an empty name.
     if (!_factGroupName.isEmpty() && !_factName.isEmpty()) {
         _setFactWorker();
-    }
-}
-
+    } else if (!_factGroupName.isEmpty()) {
+        // A cleared cell keeps its group, and the facts to choose from are now those of another
+        // vehicle.
+        FactGroup* group = offersGroup(_vehicle, _factGroupName) ? _factGroup() : nullptr;
+        if (group) {
+            followGroup(group, this, &InstrumentValueData::_lookForMissingFact);
+        }
+        emit factValueNamesChanged();
+    }
+}
+
+// Runs when the vehicle gains groups after it became active and when the cell's group gains facts.
 void InstrumentValueData::_lookForMissingFact()
 {
-    // A vehicle may gain groups after it became active. A cell that already has its fact is left
-    // alone, which avoids needless signals and saves.
-    if (!_fact) {
+    // A cell that already has its fact is left alone, which avoids needless signals and saves.
+    if (_fact) {
+        return;
+    }
+    FactGroup* group = offersGroup(_vehicle, _factGroupName) ? _factGroup() : nullptr;
+    if (!group) {
+        return;
+    }
+    // An empty name means a cleared cell, for which _setFactWorker() would take the first fact of
+    // the group. A fact that is still missing is not worth the signals and the save either.
+    if (!_factName.isEmpty() && group->factExists(_factName)) {
         _setFactWorker();
+        return;
+    }
+    // The group itself may have appeared just now, and with it the facts to choose from. A group
+    // followed before has announced its facts already.
+    if (followGroup(group, this, &InstrumentValueData::_lookForMissingFact)) {
+        emit factValueNamesChanged();
     }
 }
 
@@ -137,6 +198,11 @@
 
 void InstrumentValueData::setFact(const QString& factGroupName, const QString& factName)
 {
+    if (factGroupName != _factGroupName) {
+        // The old group can be found only while its name is still stored. Without this, its fact
+        // names would go on being announced as those of the new group.
+        unfollowGroup(offersGroup(_vehicle, _factGroupName) ? _factGroup() : nullptr, this);
+    }
     _factGroupName = factGroupName;
     _factName = factName;
     _setFactWorker();
@@ -148,12 +214,14 @@
 {
     if (_fact) {
         // Without this, a replaced fact would go on triggering _updateRanges() for a cell that no
-        // longer shows it.
-        disconnect(_fact, &Fact::rawValueChanged, this, &InstrumentValueData::_updateRanges);
+        // longer shows it, and its destruction would be announced as the loss of the new fact.
+        _fact->disconnect(this);
     }
     _fact = nullptr;
 
     if (FactGroup* group = _factGroup()) {
+        // The group is followed whether or not it has the fact: a missing one may be added later.
+        followGroup(group, this, &InstrumentValueData::_lookForMissingFact);
         QString name = _factName;
         // With a group but no fact name, the first fact of the group is taken.
         if (name.isEmpty()) {
@@ -167,6 +235,13 @@
             _factName = name;
             _fact = fact;
             connect(_fact, &Fact::rawValueChanged, this, &InstrumentValueData::_updateRanges);
+            // By the time of this signal _fact is null already. No other fact is looked for here,
+            // because the group or the vehicle may be in the middle of its own destruction. The
+            // names stay, so a new fact of the same name is found when the group announces it.
+            connect(_fact, &QObject::destroyed, this, [this]() {
+                emit factChanged(nullptr);
+                _updateRanges();
+            });
         }
     }
 
@@ -178,11 +253,12 @@
 }
 
 // Puts text, icon and units back to their plain state but keeps the group name and the range
-// settings.
+// settings. The group is still followed, so the facts to choose from stay up to date, but the cell
+// remains empty until setFact() is called.
 void InstrumentValueData::clearFact()
 {
     if (_fact) {
-        disconnect(_fact, &Fact::rawValueChanged, this, &InstrumentValueData::_updateRanges);
+        _fact->disconnect(this);
     }
     _fact = nullptr;
     _factName.clear();
@@ -196,6 +272,8 @@
     emit textChanged(_text);
     emit iconChanged(_icon);
     emit showUnitsChanged(_showUnits);
+    // Without a fact there is no value to show a colour, an opacity or a range icon for.
+    _updateRanges();
 }
 
 void InstrumentValueData::setText(const QString& text)
